The tests for internal SQL statements let some broken behaviour through. Saving over an existing table is tried only with an answer of the same size. The check that a bad statement leaves its error pending runs while error 180 from the refused alias may still be there. Please sharpen both, and cover a three-record save count, a request without a database, a refused Paradox save left pending, an answer that is simply read and closed, and answers handed to work areas without an alias. A statement that throws must also not leave the status-line test host installed.

I start with the weakest check, the second save into capeople. The test runs kCaPeople against the same request twice and expects reccount() to show 2 both times. If the second RunSqlStatement quietly wrote nothing, the table would still hold Ann and Cy from the first save, and the message "saved again over the table" would claim something the test never proved.

An answer of a different size settles it. With a statement that selects only Cy, a save that replaces the table gives a count of 1 and the row "Cy 30". A save that does nothing still gives 2, and one that appends gives 3. I keep the existing two-record check and put the one-record save after it, when the preceding run has already closed the table with its final `use`.

The second weak check is in the work-area test. The refused alias leaves number 180 in PendingRuntimeError(), and the test reads it without clearing it. The next failing statement, "select nosuch from people", is then only required to leave a non-zero number. If that statement left nothing pending, the old 180 could satisfy the check, unless something in between happens to clear it.

The fix is to take the pending error out when it is examined. A small fixture helper copies PendingRuntimeError(), resets it to an empty PendingError and returns the copy. After the refused alias the slot then holds 0, so a non-zero number after the bad statement can only come from what ran since. The alternative is to write the reset by hand after each check, as the present lines do once, but that is the step that was missed here.

Once the pending number is trustworthy, I can also compare it with the raised one. The kPrepareReportErrors flag is documented as leaving an engine failure pending instead of raising it, so the same text should give the same number both ways. I run three texts through that comparison: an unknown field, an unknown table, and a where clause with no condition. I do not name the numbers, because nothing in these lines settles them; non-zero and equal is what the contract supports.

The status-line helper has a different problem. ShownWhileRunning installs a StatusHost that lives on its own stack, calls RunSqlStatement and then restores the previous host. When the statement throws, the restoring call is skipped and the run time keeps a pointer to a destroyed object. Any later status prompt would go through that pointer, so one failing test could bring down others in confusing ways.

I let StatusHost install itself in its constructor and restore the previous host in its destructor, so unwinding takes care of it. A generic helper runs an action under such a host and returns what was shown. ShownWhileRunning uses it, and so does the direct CordaCB report, which today repeats the same install and restore by hand. The returned vector is copied before the host is destroyed, so the recorded prompts survive.

I leave the talk setting as it behaves now: ShownWhileRunning turns it on and does not turn it off. The CordaCB section runs right after a talk-on save and probably relies on talk still being on, so restoring it in the helper could change what that section sees. The new test that uses the helper switches talk off itself, as the first test already does near its end.

For the count on the status line, the only value seen today is "2 records saved | ". A second save of the whole people table should show "3 records saved | ", since the position text "Record 1/3" in the same test already says that people has three records. This ties the text to the size of the answer. Reading the saved table back confirms 3, and the run then reopens people for the lines that follow.

A request's database may be absent, in which case QueryExecute is documented to take the name's character set from the query's own database. The existing cases all go through Request, which always fills that field in. I save once with the field null and expect the .dbf file, then change the name to "caf\x80" and expect error 45 and no file. Those are the same outcomes as when the database is given.

The refused Paradox save is so far tested only as a raised error. With kPrepareReportErrors it should return null, leave 45 pending, show no count, leave the saving word at 0 and create no file. I check the number and not the text, because the raised case reads its text through GetErrorText(), and I have not confirmed that the pending text has the same form. A Koral save straight afterwards shows that the failure does not spill into the next statement.

I keep the unrepresentable name out of that pending test on purpose. The comment above the cases says that this name fails before the engine is asked, while the flag speaks of an engine failure. The two probably end in the same place, but a test should not fix an expectation that its documentation leaves open.

The last gap is an answer without an alias. With no request and no flag, the statement reads its answer and closes it, so it returns null and people stays selected with 3 records. With kPrepareToWorkArea and -1 as the alias, two answers in a row should take areas 1 and 2, which also shows that the read-and-closed answer held no area. The first shows 2 records and "Ann 10", the second 1 record and "Cy 30".

I do not pin the names those answers get, since only their areas and rows matter here. Both drivers must still be open after the second answer arrives, and I close them explicitly so that neither cursor is left to the fixture's teardown. In the alias test I also check that capeople is still in use after the refusal, so that the later "false" from used() comes from closing the table and not from the refused statement.

@@ -22,15 +22,25 @@
 namespace {
 
 constexpr const char *kCaPeople = "select name, age from people where state = 'CA' order by name";
+constexpr const char *kAllPeople = "select name, age from people order by name";
+constexpr const char *kCyOnly = "select name, age from people where name = 'Cy'";
 
 // Records each status prompt with the position text that area 0's table
-// would show at that moment.
+// would show at that moment. It is the host in force for as long as it
+// lives, also when an error unwinds past it.
 class StatusHost : public DefaultRuntimeHost {
  public:
+  StatusHost() : previous_(SetRuntimeHost(this)) {}
+  ~StatusHost() override { SetRuntimeHost(previous_); }
+  StatusHost(const StatusHost &) = delete;
+  StatusHost &operator=(const StatusHost &) = delete;
   void SetStatusPromptText(const std::string &text, bool) override {
     shown.push_back(text + " | " + GetAreaTableDriver(0).GetPositionStatusText());
   }
   std::vector<std::string> shown;
+
+ private:
+  IRuntimeHost *previous_;
 };
 
 class QueryAnswerTest : public TableScriptTest {
@@ -50,16 +60,25 @@
     request.database = Standard().get();
     return request;
   }
+  // The pending error, taken: the next check cannot see it again.
+  static PendingError TakePendingError() {
+    PendingError pending = PendingRuntimeError();
+    PendingRuntimeError() = PendingError{};
+    return pending;
+  }
+  // What the status line shows while the action runs.
+  template <typename Action>
+  static std::vector<std::string> ShownWhile(Action action) {
+    StatusHost status;
+    action();
+    return status.shown;
+  }
   // What the statement shows on the status line, run with talk on and
   // people open in area 0; the driver it answers must be null.
-  std::vector<std::string> ShownWhileRunning(const std::string &text, const TableRequest *request) {
+  std::vector<std::string> ShownWhileRunning(const std::string &text, const TableRequest *request,
+                                             uint32_t flags = 0) {
     GetRuntimeSettings().talk = true;
-    StatusHost status;
-    IRuntimeHost *previous = SetRuntimeHost(&status);
-    CMerlaDriver *driver = RunSqlStatement(Standard(), text, request, -1, 0);
-    SetRuntimeHost(previous);
-    EXPECT_EQ(driver, nullptr);
-    return status.shown;
+    return ShownWhile([&] { EXPECT_EQ(RunSqlStatement(Standard(), text, request, -1, flags), nullptr); });
   }
 };
 
@@ -71,6 +90,9 @@
   ASSERT_EQ(Run("use people"), "");
   const TableRequest request = Request("capeople", kKoralTableType);
   EXPECT_EQ(ShownWhileRunning(kCaPeople, &request), (std::vector<std::string>{"2 records saved | "}));
+  const TableRequest everyone = Request("everyone", kKoralTableType);
+  EXPECT_EQ(ShownWhileRunning(kAllPeople, &everyone), (std::vector<std::string>{"3 records saved | "}));
+  EXPECT_EQ(Run("use everyone; ? reccount(); use people"), "         3\n");
   EXPECT_EQ(SavingAnswer(), 0);
   RunCases({
       {"use capeople; ? reccount(); ? name + str(age, 3); skip; ? name + str(age, 3)",
@@ -78,19 +100,19 @@
       {"use people", ""},
   });
 
-  StatusHost status;
-  IRuntimeHost *previous = SetRuntimeHost(&status);
   uint8_t report[kProgressSize] = {0xFF, 0xFF};
   std::strcpy(reinterpret_cast<char *>(report + 2), "Sorting: 3 records read");
-  CordaCB(23, 0, report);
-  SetRuntimeHost(previous);
-  EXPECT_EQ(status.shown, (std::vector<std::string>{"Sorting: 3 records read | "}));
+  EXPECT_EQ(ShownWhile([&] { CordaCB(23, 0, report); }), (std::vector<std::string>{"Sorting: 3 records read | "}));
   EXPECT_EQ(GetAreaTableDriver(0).GetPositionStatusText(), "Record 1/3") << "shown again once the report is";
 
   // With talk off the save shows nothing.
   GetRuntimeSettings().talk = false;
   EXPECT_EQ(RunSqlStatement(Standard(), kCaPeople, &request, -1, 0), nullptr);
   EXPECT_EQ(Run("use capeople; ? reccount(); use"), "         2\n") << "saved again over the table";
+  // An answer of another size tells a table written anew from one left as
+  // it was or added to.
+  EXPECT_EQ(RunSqlStatement(Standard(), kCyOnly, &request, -1, 0), nullptr);
+  EXPECT_EQ(Run("use capeople; ? reccount(); ? name + str(age, 3); use"), "         1\nCy 30\n");
 }
 
 // The request's type gives the driver the engine writes: a Koral table, or
@@ -118,6 +140,32 @@
     EXPECT_EQ(SavingAnswer(), 0) << c.table;
     EXPECT_EQ(HasFile(c.file), c.error == 0) << c.file;
   }
+
+  // Without a database in the request, the one the statement runs on gives
+  // the name's character set.
+  TableRequest unbound = Request("unbound", kKoralTableType);
+  unbound.database = nullptr;
+  EXPECT_EQ(RunSqlStatement(Standard(), kCaPeople, &unbound, -1, 0), nullptr);
+  EXPECT_TRUE(HasFile("unbound.dbf"));
+  unbound.tableName = "caf\x80";
+  EXPECT_EQ(RaisedError([&] { RunSqlStatement(Standard(), kCaPeople, &unbound, -1, 0); }), 45);
+  EXPECT_FALSE(HasFile("caf\x80.dbf"));
+}
+
+// A save the engine refuses, when the flags ask for it, leaves its error
+// pending: no count is shown, no table is left, and the next save works.
+TEST_F(QueryAnswerTest, ARefusedSaveIsLeftPendingAndShowsNoCount) {
+  ASSERT_EQ(Run("use people"), "");
+  const TableRequest refused = Request("refused_px", kParadoxTableType);
+  EXPECT_EQ(ShownWhileRunning(kCaPeople, &refused, kPrepareReportErrors), (std::vector<std::string>{}));
+  EXPECT_EQ(TakePendingError().number, 45);
+  EXPECT_EQ(SavingAnswer(), 0);
+  EXPECT_FALSE(HasFile("refused_px.db"));
+
+  const TableRequest request = Request("capeople", kKoralTableType);
+  EXPECT_EQ(ShownWhileRunning(kCaPeople, &request), (std::vector<std::string>{"2 records saved | "}));
+  GetRuntimeSettings().talk = false;
+  EXPECT_EQ(Run("use capeople; ? reccount(); use"), "         2\n");
 }
 
 // With the work-area flag the answer is handed to a table driver in the
@@ -136,14 +184,52 @@
   });
 
   EXPECT_EQ(RunSqlStatement(Standard(), kCaPeople, nullptr, alias, kPrepareToWorkArea), nullptr);
-  EXPECT_EQ(PendingRuntimeError().number, 180);
-  EXPECT_EQ(PendingRuntimeError().text, "CAPEOPLE");
-  RunCases({{"use in capeople; ? used(\"capeople\")", "false\n"}});
-
-  EXPECT_EQ(RunSqlStatement(Standard(), "select nosuch from people", nullptr, -1, kPrepareReportErrors), nullptr);
-  EXPECT_NE(PendingRuntimeError().number, 0) << "left pending";
-  PendingRuntimeError() = PendingError{};
-  EXPECT_NE(RaisedError([&] { RunSqlStatement(Standard(), "select nosuch from people", nullptr, -1, 0); }), 0);
+  const PendingError refused = TakePendingError();
+  EXPECT_EQ(refused.number, 180);
+  EXPECT_EQ(refused.text, "CAPEOPLE");
+  RunCases({
+      {"? used(\"capeople\")", "true\n"},
+      {"use in capeople; ? used(\"capeople\")", "false\n"},
+  });
+
+  // Left pending or raised, a failure has the same number.
+  for (const char *text :
+       {"select nosuch from people", "select name from nosuch", "select name from people where"}) {
+    EXPECT_EQ(RunSqlStatement(Standard(), text, nullptr, -1, kPrepareReportErrors), nullptr) << text;
+    const int pending = TakePendingError().number;
+    EXPECT_NE(pending, 0) << text << ": left pending";
+    EXPECT_EQ(RaisedError([&] { RunSqlStatement(Standard(), text, nullptr, -1, 0); }), pending) << text;
+  }
+}
+
+// Without the work-area flag an answer is read and closed and takes no
+// area; with it, answers that are given no alias stay open side by side,
+// each in the lowest area still free.
+TEST_F(QueryAnswerTest, AnswersWithoutAnAliasTakeTheNextFreeAreas) {
+  ASSERT_EQ(Run("use people"), "");
+  EXPECT_EQ(RunSqlStatement(Standard(), kCaPeople, nullptr, -1, 0), nullptr);
+  EXPECT_EQ(Run("? reccount()"), "         3\n") << "people is still selected";
+
+  const struct {
+    const char *text;
+    uint16_t area;
+    const char *shown;
+  } answers[] = {
+      {kCaPeople, 1, "         2\nAnn 10\n"},
+      {kCyOnly, 2, "         1\nCy 30\n"},
+  };
+  std::vector<CMerlaDriver *> drivers;
+  for (const auto &answer : answers) {
+    CMerlaDriver *driver = RunSqlStatement(Standard(), answer.text, nullptr, -1, kPrepareToWorkArea);
+    ASSERT_NE(driver, nullptr) << answer.text;
+    EXPECT_EQ(driver->GetWorkArea(), answer.area) << answer.text;
+    EXPECT_EQ(Run("? reccount(); ? name + str(age, 3)"), answer.shown) << answer.text;
+    drivers.push_back(driver);
+  }
+  for (CMerlaDriver *driver : drivers) {
+    EXPECT_TRUE(driver->IsOpen());
+    EXPECT_EQ(driver->CloseTable(), 0);
+  }
 }
 
 }  // namespace
